In the schema script tests, two refusal checks can pass although the rule they stand for is broken. One rejected EMPLOYEES2 row breaks both the primary key and NOT NULL, and the refused V_ODD3 view is only compared with its query's error, even if both are empty. Each rule should be proven separately, and the refused rows and views shown to leave nothing behind.

The insert that closes the EMPLOYEES2 checks gives EMPLOYEE_ID 1, which the row read just before already holds, and it also leaves out PHONE_NUMBER. The check only asks that ErrorOf returns some text. If the engine lost the primary key while following the script's table changes, the missing PHONE_NUMBER would still cause an error. If it lost NOT NULL instead, the duplicate key would. Either regression alone goes unnoticed, because one row breaks two rules.

The V_ODD3 check has a different weakness. It compares the error of CREATE VIEW with the error of the bare SELECT, and ErrorOf returns an empty string when a statement runs. If the engine began to accept CONNECT BY NOCYCLE without a condition, both sides would be "" and the comparison would pass, although the comment above it says the view is refused. The V_NONE check next to it has a literal message and so does not share this problem, but neither check looks at whether the refused view left a dictionary row.

For the table, I want rows that each break one rule. The values (1, 'b', '556') can fail only on the key, and (2, 'b') without a phone number can fail only on NOT NULL. With the present row (1, 'b'), a table without its key still gives an error and the test passes; with (1, 'b', '556') the same table accepts the row and the test fails. The combined row then adds nothing, since it is refused whenever either rule holds. I keep the checks to non-empty text rather than exact messages, because the wording of these constraint errors is not stated in these lines and I should not guess it.

A refusal could still have some unrelated cause, so I also insert (2, 'b', '556'), which differs from each refused row only in the value at fault. Execute raises if that row is rejected. Reading the table back in EMPLOYEE_ID order must then give 1|a|555 and 2|b|556, which shows in one comparison that neither refused row was stored. The email 'b' differs from the stored 'a', so a unique key on EMAIL cannot interfere.

For the view, I take the query's error first, require it to be non-empty, and then compare the CREATE VIEW error with it. This keeps the existing promise that the two messages are the same without fixing the engine's wording. With two empty texts the present comparison holds, while the new non-empty check fails. After both refusals I count the OBJ$ rows named V_ODD3 or V_NONE and expect 0. The session interface says that a statement takes effect whole or not at all, so a leftover row would be a real fault. Only the test changes; the engine probably satisfies all of this already, since the present comments claim it.

@@ -308,9 +308,20 @@
     // BONUS reads 10, which is 100 * 0.1 computed from SALARY, and NOTE takes its default 'none'
     // because the insert leaves it out.
     EXPECT_EQ(scott.Text("SELECT EMPLOYEE_ID, NOTE, BONUS FROM EMPLOYEES2"), "1|none|10\n");
-    // A second EMPLOYEE_ID 1 with no PHONE_NUMBER must fail. Only non-empty error text is checked,
-    // not which rule rejected the row.
-    EXPECT_NE(scott.ErrorOf("INSERT INTO EMPLOYEES2 (EMPLOYEE_ID, EMAIL) VALUES (1, 'b')"), "");
+    // The key and NOT NULL are tried one at a time: each refused row breaks a single rule, so the
+    // other rule cannot hide its loss. Only non-empty error text is checked, not its wording.
+    // EMPLOYEE_ID 1 is taken; the rest of the row is good.
+    EXPECT_NE(scott.ErrorOf("INSERT INTO EMPLOYEES2 (EMPLOYEE_ID, EMAIL, PHONE_NUMBER) "
+                            "VALUES (1, 'b', '556')"),
+              "");
+    // EMPLOYEE_ID 2 is free, but the mandatory PHONE_NUMBER is missing.
+    EXPECT_NE(scott.ErrorOf("INSERT INTO EMPLOYEES2 (EMPLOYEE_ID, EMAIL) VALUES (2, 'b')"), "");
+    // With neither fault the row is accepted, and the refused ones left nothing in the table.
+    scott.Execute("INSERT INTO EMPLOYEES2 (EMPLOYEE_ID, EMAIL, PHONE_NUMBER) "
+                  "VALUES (2, 'b', '556')");
+    EXPECT_EQ(scott.Text("SELECT EMPLOYEE_ID, EMAIL, PHONE_NUMBER FROM EMPLOYEES2 "
+                         "ORDER BY EMPLOYEE_ID"),
+              "1|a|555\n2|b|556\n");
 }
 
 TEST(SchemaScript, RefusalsNameTheProblemAndLeaveNothingBehind)
@@ -407,13 +418,20 @@
     EXPECT_EQ(scott.ErrorOf("SELECT A FROM V_ODD2"),
               "The embedded engine cannot run the query of view SCOTT.V_ODD2: no such function: "
               "JSON_VALUE");
-    // Columns that cannot be named without running the query, and a missing table: refused.
+    // Columns that cannot be named without running the query: refused with the query's own error.
+    // That error must not be empty, or two accepted statements would compare equal.
+    const std::string queryError = scott.ErrorOf("SELECT SAL * 2 FROM EMP CONNECT BY NOCYCLE");
+    EXPECT_NE(queryError, "");
     EXPECT_EQ(scott.ErrorOf("CREATE VIEW V_ODD3 AS SELECT SAL * 2 FROM EMP CONNECT BY NOCYCLE"),
-              scott.ErrorOf("SELECT SAL * 2 FROM EMP CONNECT BY NOCYCLE"));
+              queryError);
     // A missing table is refused at CREATE VIEW, and the error qualifies the name with the
     // session's schema.
     EXPECT_EQ(scott.ErrorOf("CREATE VIEW V_NONE AS SELECT A FROM NOWHERE"),
               "no such table: SCOTT.NOWHERE");
+    // Neither refused view is in the dictionary.
+    EXPECT_EQ(scott.Count(R"(SELECT COUNT(*) FROM SYS."OBJ$"
+                             WHERE "NAME" IN ('V_ODD3', 'V_NONE'))"),
+              0);
 }
 
 } // namespace
